The receive queue tests leave gaps around error events. The plain overrun test fills a queue that has just been cleared, so the ring is never wrapped when the loss is marked. The test for bytes after an overrun looks at the last three events and would miss damage to older ones. An error that the line itself delivers between two bytes is not tested. Please cover an overrun from several starting positions in the ring, check the whole queue content after a second overrun, and check that a received error keeps its place and byte. The queue's behaviour stays as it is.

The receive queue is a fixed ring whose last free slot is kept for an overrun mark. Two kinds of error event can therefore sit in it: the mark that stands for dropped bytes, and an error that the line reports in place of a byte. Whoever reads the queue relies on both being in the right position relative to the bytes. The present tests pin that position only in part, so I want to sharpen them without touching the queue.

The first gap is the starting position. `OverrunDropsNewerBytesBehindOneErrorEvent` pushes `serial_queue_capacity + 100` bytes as its first action, so the ring is filled from wherever `receive_queue_clear` leaves it, which is probably slot 0. The mark then lands in the last slot of the array, and no index has to wrap. `KeepsOrderAcrossTheEndOfTheRing` does wrap, but it pushes just 10 bytes after moving the oldest slot, so it never reaches the overrun. An error in the index arithmetic for the mark alone could pass both tests.

The second gap is in the test that provokes a second overrun. It drains the queue into `tail`, requires at least three events and then checks the last three. With a capacity of 131072, every event before those three goes unchecked. If an older byte were overwritten, or a stray error event stood at index 5, these checks would still hold as long as the end of the queue looked right.

The third gap is the received error. A `SerialEvent` with `error` set carries the byte that stood in its place, and `receive_queue_push` is documented to queue the event when there is room. I add a case that pushes 0x10, then 0x20 as an error, then 0x30, and expects three events with those bytes in that order, with `error` true for the middle one alone. This separates a line error from an overrun mark, because here the queue is nearly empty and nothing may be dropped.

For the starting positions I need the step that `KeepsOrderAcrossTheEndOfTheRing` already performs: push `offset` bytes and take them all again. I move it into the fixture as `start_at`, so that both tests share it. Setting `queue->first` directly would be shorter, but it would tie the tests to the internal layout and could build a state that the functions never produce. Since the helper contains `ASSERT_TRUE`, a failure there returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and still stops the test as the present loop does. The helper also clears the queue first, which changes nothing for a test that has just been set up but lets a loop start each round cleanly.

The new overrun case runs from offsets 1, half the capacity, and the capacity minus one. Take offset 1, assuming the cleared ring starts at slot 0. The 131071 kept bytes fill slots 1 to 131071, and the mark has to wrap into slot 0. From offset 65536 the mark belongs in slot 65535, and from offset 131071 in slot 131070. The largest offset is still safe for the helper, because 131071 bytes fit without causing an overrun. For each offset the test expects a full queue, then all the kept bytes in order, then one error event and nothing after it. `SCOPED_TRACE(offset)` names the round that failed.

For the second overrun I replace the lower bound on `tail.size()` with equality to `serial_queue_capacity`, which matches the count that the test expects just before draining. The stronger size check also makes the positions of the last three events exact. Two bytes were taken earlier, so index 0 must hold the value 2, and index 131068 must hold 131070 truncated to a byte, which is 254. The first mark is then at index 131069, 0x66 at 131070 and the second mark at 131071. The four existing checks on those events stay as they are.

I deliberately do not check the byte of an overrun mark. The queue's description promises one error event for the loss, but it does not say what that event carries, and a test should not freeze an accidental value. The received error is different, because its byte is part of the event that was pushed.

The file also uses `std::vector` while it includes only `<memory>` from the standard library, so it depends on another header to bring the type in. As the stricter check leans further on that vector, I include `<vector>` directly. The extra rounds push a few hundred thousand small events in memory, which should be a negligible cost for a unit test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "serial/serial_receive_queue.h"
 
@@ -10,6 +11,16 @@
     // The ring is too large for the stack.
     std::unique_ptr<SerialReceiveQueue> queue = std::make_unique<SerialReceiveQueue>();
     void SetUp() override { receive_queue_clear(*queue); }
+
+    // Empties the queue and moves its oldest slot on by `offset`, less than the capacity.
+    void start_at(size_t offset) {
+        receive_queue_clear(*queue);
+        push_bytes(offset);
+        SerialEvent event;
+        for (size_t index = 0; index < offset; ++index) {
+            ASSERT_TRUE(receive_queue_take(*queue, event)) << index;
+        }
+    }
 
     void push_bytes(size_t count, size_t first_value = 0) {
         for (size_t index = 0; index < count; ++index) {
@@ -22,15 +33,27 @@
 TEST_F(SerialQueueTest, KeepsOrderAcrossTheEndOfTheRing) {
     // Move the oldest slot near the end, then fill past it.
     const size_t offset = serial_queue_capacity - 3;
-    push_bytes(offset);
+    ASSERT_NO_FATAL_FAILURE(start_at(offset));
     SerialEvent event;
-    for (size_t index = 0; index < offset; ++index) ASSERT_TRUE(receive_queue_take(*queue, event));
     push_bytes(10, 0x40);
     EXPECT_EQ(queue->count, 10u);
     for (size_t index = 0; index < 10; ++index) {
         ASSERT_TRUE(receive_queue_take(*queue, event)) << index;
         EXPECT_EQ(event.byte, 0x40 + index);
         EXPECT_FALSE(event.error);
+    }
+    EXPECT_FALSE(receive_queue_take(*queue, event));
+}
+
+TEST_F(SerialQueueTest, ReceivedErrorKeepsItsPlaceBetweenBytes) {
+    push_bytes(1, 0x10);
+    receive_queue_push(*queue, SerialEvent{0x20, true});
+    push_bytes(1, 0x30);
+    SerialEvent event;
+    for (size_t index = 0; index < 3; ++index) {
+        ASSERT_TRUE(receive_queue_take(*queue, event)) << index;
+        EXPECT_EQ(event.byte, 0x10 * (index + 1));
+        EXPECT_EQ(event.error, index == 1) << index;
     }
     EXPECT_FALSE(receive_queue_take(*queue, event));
 }
@@ -50,6 +73,26 @@
     EXPECT_FALSE(receive_queue_take(*queue, event));
 }
 
+TEST_F(SerialQueueTest, OverrunIsMarkedWhereverTheOldestSlotIs) {
+    const size_t kept = serial_queue_capacity - 1;
+    // From these offsets the mark does not fall into the last slot of the ring.
+    for (size_t offset : {size_t{1}, serial_queue_capacity / 2, kept}) {
+        SCOPED_TRACE(offset);
+        ASSERT_NO_FATAL_FAILURE(start_at(offset));
+        push_bytes(serial_queue_capacity + 100);
+        ASSERT_EQ(queue->count, serial_queue_capacity);
+        SerialEvent event;
+        for (size_t index = 0; index < kept; ++index) {
+            ASSERT_TRUE(receive_queue_take(*queue, event)) << index;
+            ASSERT_FALSE(event.error) << index;
+            ASSERT_EQ(event.byte, static_cast<uint8_t>(index)) << index;
+        }
+        ASSERT_TRUE(receive_queue_take(*queue, event));
+        EXPECT_TRUE(event.error);
+        EXPECT_FALSE(receive_queue_take(*queue, event));
+    }
+}
+
 TEST_F(SerialQueueTest, BytesAfterAnOverrunComeOnceThereIsRoom) {
     push_bytes(serial_queue_capacity + 1);
     SerialEvent event;
@@ -66,7 +109,12 @@
     EXPECT_EQ(queue->count, serial_queue_capacity);
     std::vector<SerialEvent> tail;
     while (receive_queue_take(*queue, event)) tail.push_back(event);
-    ASSERT_GE(tail.size(), 3u);
+    ASSERT_EQ(tail.size(), serial_queue_capacity);
+    // The bytes kept before the first loss, less the two taken above.
+    for (size_t index = 0; index < tail.size() - 3; ++index) {
+        ASSERT_FALSE(tail[index].error) << index;
+        ASSERT_EQ(tail[index].byte, static_cast<uint8_t>(index + 2)) << index;
+    }
     EXPECT_TRUE(tail[tail.size() - 3].error);
     EXPECT_FALSE(tail[tail.size() - 2].error);
     EXPECT_EQ(tail[tail.size() - 2].byte, 0x66);
